MakeRelativePath and MakeFullPath handle only some of the absolute spellings that Windows accepts. Paths such as "C:/proj/data/a.mid", "\proj\data\a.mid" or "C:a.mid" cannot be made relative even when they lie under the current directory. "/proj/data/a.mid" is reported as already relative, and MakeFullPath returns paths without a drive or root as if they were full. Both functions should understand these spellings and return what Windows resolves them to, with backslashes and with "." and ".." resolved. Relative paths passed to MakeRelativePath, and paths already written with backslashes from a drive root or as a network path, must give today's results.

MakeRelativePath returns 1 at once when PathIsRelativeA says the path is relative. Otherwise it hands the caller's text straight to PathRelativePathToA together with the current directory. That call compares the two texts and treats only the backslash as a separator. The folder from GetCurrentDirectoryA has a drive and backslashes, so a path in another valid spelling shares no prefix with it, and the function returns 0 as if the path were on another drive.

Take "C:\proj" as the current directory and "C:/proj/data/a.mid" as the input. PathIsRelativeA sees the colon and answers no, then the comparison stops at the third character, backslash against slash, and the result is 0 with the path untouched. "\proj\data\a.mid" and "C:a.mid" fail the same way, because one has no drive and the other has no root. This matters beyond the return value: the editor's stage commands answer a 0 from MakeRelativePathStr with a box whose text is kOtherDrive, which would be wrong for a file on the same drive.

A leading slash goes wrong in the other direction. PathIsRelativeA looks for a leading backslash or a drive colon, so it takes "/proj/data/a.mid" for relative, and MakeRelativePath returns 1 with a path that still starts at the root. MakeFullPath has the mirror gap: it returns 1 for anything PathIsRelativeA calls absolute, so "\proj\data\a.mid" and "C:a.mid" come back unchanged although both still depend on the current drive or directory.

GetFullPathNameA already resolves all of these spellings, and MakeFullPath already calls it. I put that call and its length check into a small helper, CompletePath, and let both functions use it. Replacing slashes by hand would be enough for "C:/proj/data/a.mid", but it would not supply a missing drive or root, so I prefer the Windows call. With it, the first example becomes "C:\proj\data\a.mid" in a local buffer, and the comparison then yields ".\data\a.mid" with a return of 1.

I do not want to complete every absolute path, though. GetFullPathNameA also resolves "." and ".." segments, so "C:\proj\sub\..\a.mid" would start to give a different relative text than it does today. NeedsCompleting therefore selects only paths that contain a slash, start with a single backslash, or have a drive colon without a backslash after it. Paths written with backslashes from a drive root, and network paths starting with two backslashes, skip the new step. The slash search can work on bytes, because the slash code is never a trail byte in Shift-JIS.

Some results do change for callers. A path that mixes both separators, such as "C:\proj\data/a.mid", now comes back with backslashes, and MakeFullPath turns "C:/data/a.mid" into "C:\data\a.mid" where it used to return it as given. "/proj/data/a.mid" is now converted or refused, where it used to be accepted unchanged. A genuinely relative "data/a.mid" still leaves MakeRelativePath early with its slash intact, because the extra test there concerns only the first character.

Failure keeps its present meaning. In MakeRelativePath the completed path lives in its own buffer and the caller's text is written only after PathRelativePathToA succeeds, so "D:/a.mid" with the current directory on C: still returns 0 and keeps its slash. Completing can lengthen a path that lacks a drive or a directory. If the result does not fit in MAX_PATH, CompletePath reports failure and both functions return 0, which for MakeFullPath is new in the case of a rooted or drive-only path. Returning 1 with a path that is not full would be the worse answer.

Tests should build their inputs from the actual current directory: the full path of a file below it with every backslash turned into a slash, the same path without its drive, and the drive followed directly by a file name. Each should give the same relative text as the plain backslash form. One check should pin that "data/a.mid" passes through MakeRelativePath untouched, and another that a backslash path containing ".." passes through MakeFullPath unchanged. A slash path on a foreign drive should return 0 and keep its text.

@@ -19,10 +19,36 @@
 namespace {
 // Position of the last dot of a path (bytes only, from the end of the whole path), or null.
 const char* LastDot(const char* path) { return strrchr(path, '.'); }
+
+// Whether a path that is not relative still has to be completed by Windows: it contains a '/',
+// starts at the root without a drive ("\data\a.mid") or has a drive without the root ("C:a.mid").
+// '/' is never a trail byte, so the byte search finds only separators.
+bool NeedsCompleting(const char* path) {
+  if (strchr(path, '/')) return true;
+  // Two backslashes start a network path, which is complete.
+  if (path[0] == '\\') return path[1] != '\\';
+  return path[0] != '\0' && path[1] == ':' && path[2] != '\\';
+}
+
+// Writes the path with drive, root and backslashes into `full` (MAX_PATH bytes); false when
+// Windows cannot resolve it or the result does not fit.
+bool CompletePath(char* full, const char* path) {
+  DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  return n != 0 && n < MAX_PATH;
+}
 }  // namespace
 
 int MakeRelativePath(char* path) {
-  if (PathIsRelativeA(path)) return 1;
+  // PathIsRelativeA knows only the backslash and takes "/data/a.mid" for relative.
+  if (path[0] != '/' && PathIsRelativeA(path)) return 1;
+  // PathRelativePathToA compares the texts, so other spellings are completed first. Paths that
+  // are complete already go in as they are.
+  char complete[MAX_PATH];
+  const char* file = path;
+  if (NeedsCompleting(path)) {
+    if (!CompletePath(complete, path)) return 0;
+    file = complete;
+  }
   char folder[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
   // A return of the buffer size or more is the size needed, not a length: the folder was not
@@ -30,7 +56,7 @@
   if (n == 0 || n >= sizeof folder) return 0;
   char relative[MAX_PATH];
   // Fails when the two share no root, such as C: and D:; the path then stays absolute.
-  if (!PathRelativePathToA(relative, folder, FILE_ATTRIBUTE_DIRECTORY, path, FILE_ATTRIBUTE_NORMAL)) return 0;
+  if (!PathRelativePathToA(relative, folder, FILE_ATTRIBUTE_DIRECTORY, file, FILE_ATTRIBUTE_NORMAL)) return 0;
   CopyInto(path, kPathSize, relative);
   return 1;
 }
@@ -44,10 +70,10 @@
 }
 
 int MakeFullPath(char* path) {
-  if (!PathIsRelativeA(path)) return 1;
+  // "\data\a.mid" and "C:a.mid" are not relative to PathIsRelativeA, but not full either.
+  if (!PathIsRelativeA(path) && !NeedsCompleting(path)) return 1;
   char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return 0;
+  if (!CompletePath(full, path)) return 0;
   CopyInto(path, kPathSize, full);
   return 1;
 }
